The clock-move test covers a phone at rest for a week, but not a move made while a call to the bank is under way. In that case the clock must stop at each second the analytics collection thread waits for, even when the library has little to do. Please cover this, including when an event tracked on the way is stored, so that skipped seconds cannot go unnoticed.

The comment at the top describes a single situation: a week at rest that moves at once, with timers and library threads acting at their own moments. `moveClockFromRestToRest` also takes a `nothingUnderWay` predicate, and its contract is that the idle rests of the analytics library are passed over only while that predicate holds. The expectations at the end of the present test compare the moments at which timers fired, how many events were stored by then, and the next beat of the collection thread. None of them records where the clock stopped in between.

That matters because those expectations could hold even if the predicate were ignored. An entry such as `{604790, 2}` says that two events were stored when the last timer fired, but not whether the clock visited the seconds before it. In a device run the predicate probably comes from `noBankCallUnderWay`, so a move that ignored it could jump ahead while an answer is still on its way.

I therefore add a separate test whose predicate always answers false, and I observe the stops through `waitForRest`. The move calls it before each step and at the end, so reading `clock.loopTime()` there gives every stop without new hooks in the program. Timing the move in real time would be a weaker check, since a short move is quick either way. Adding a second phase to the week test would also blur what that test measures.

The sender starts paused, so only the collection thread rests on the clock, one second at a time. A first move of 2 seconds lets start-up settle before I take the stored count as a baseline. Then I move 5.5 seconds with the call under way and a timer that tracks an event at 4.5. The expected stops are 2, 3, 4, 5, 6, 7 and 7.5. The stored count is 0 up to 4 and 1 from 5 on, because the event waits for the next whole second. A move that passed over idle seconds would leave out a stop such as 3, and the comparison would fail. The present expectations have no entry for such a stop. The timer's own moment, 4.5, is not a stop, because timers fire on the way to the thread's next moment.

The contract does not say that `waitForRest` runs only once per moment, so I note each moment once and leave repeated calls free. The moments are whole or half seconds, which a `double` holds exactly, so comparing them with `==` is safe as long as the loop time starts at a whole number, as a virtual clock's does. The move ends between two beats, so I also check that the next rest ends at 8, which shows that the partial last step does not shift the beat. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // A move of the phone's clock from rest to rest: a week at rest moves at
 // once, the app's timers in it fire in order at their own moments, and the
-// analytics library's threads do their work at theirs.
+// analytics library's threads do their work at theirs. While a call to the
+// bank is under way, none of those threads' moments is passed over.
 #include "sim/device/AppRun.h"
 
 #include "WTDC/WTDC.h"
@@ -69,5 +70,41 @@
         << "the collection thread keeps its beat";
 }
 
+TEST(ClockMove, WithACallUnderWayTheClockStopsAtEachSecondOfTheCollectionThread) {
+    // The sender waits for a resume, as above.
+    auto settings = AnalyticsInstall::typicalSettings();
+    settings.set("wt_dc_queue_paused_onstartup", true);
+    AnalyticsInstall install(settings);
+    platform::MainLoop::resetMain();
+    auto& loop = platform::MainLoop::main();
+    auto& clock = install.clock();
+    const double start = clock.loopTime();
+    auto manager = WTDCManager::sharedInstance();
+    const auto atRest = [&] { ASSERT_TRUE(install.threadsAtRest()); };
+    moveClockFromRestToRest(loop, clock, 2, atRest, [] { return true; });
+    const size_t storedBefore = install.storedEvents().size();
+
+    struct Stop {
+        double at;
+        size_t stored;
+        bool operator==(const Stop&) const = default;
+    };
+    // Each moment the phone is let come to rest at, noted once.
+    std::vector<Stop> stops;
+    const auto noteStop = [&] {
+        atRest();
+        const double at = clock.loopTime() - start;
+        if (stops.empty() || stops.back().at != at) stops.push_back({at, install.storedEvents().size() - storedBefore});
+    };
+    const auto timer = loop.postAfter(
+        4.5 - 2, [] { WTDC::trackEvent(WTEvent::initWithEventPath(std::string("/docs"), "during the call")); });
+    moveClockFromRestToRest(loop, clock, 5.5, noteStop, [] { return false; });
+
+    // The timer fires on the way to a stop; its event is stored at that stop.
+    EXPECT_EQ(stops, (std::vector<Stop>{{2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 1}, {7.5, 1}}));
+    EXPECT_DOUBLE_EQ(testing::AnalyticsThreads::nextRestEnd(*manager).value_or(-1) - start, 8)
+        << "a move that ends between two seconds leaves the beat as it was";
+}
+
 }  // namespace
 }  // namespace kesto::sim
